A prompt answers the 4GL program only when it is closed through a close event. When the dialog is ended by reject(), accept() or done() instead, it disappears and no reply is sent, so the program is left without the answer it asked for. On macOS, Command+Period can do this from the keyboard. A prompt that has been shown and is ended in one of these ways without having replied should send the usual INTERRUPT reply. Escape must still produce a single reply, and a prompt that was never shown must still send nothing.

The reply of a Prompt is sent from closeEvent(), and only while isVisible() is true. That works for Enter, for Escape and for the window's close button, because each of them goes through close(). QDialog has a second way to end, though. reject() and accept() both lead to done(), and done() hides the dialog without running this class's closeEvent(). The dialog vanishes, sendDirect is not emitted, and the 4GL program that issued the prompt gets no TRIGGERED element. The class is meant to answer once, with ACCEPT or INTERRUPT, so silence is wrong.

This path can be reached from the keyboard. keyPressEvent() passes every event on to QDialog::keyPressEvent(), which calls reject() for any key that matches QKeySequence::Cancel. On most platforms that is just Escape, which this class has already turned into a close(). On macOS the sequence also includes Command+Period, and the branches for Return, Enter and Escape do not catch it. That key therefore rejects the dialog without an answer.

The obvious small fix is to test for QKeySequence::Cancel next to Qt::Key_Escape. It would cure that one key, but a direct call of reject() or done() would still end the prompt silently. Overriding done() would be the textbook answer, but it needs a declaration in the class, and I want to keep the interface of Prompt as it is. QDialog::finished is emitted at the end of done() whatever the result code is, so one connection to that signal covers reject(), accept() and custom codes together.

The main risk is a double reply. On Escape, close() runs first and closeEvent() sends INTERRUPT. Then the base class calls reject(), which emits finished. With a naive connection the program would receive two replies. Today this does not happen, because reject() does not run closeEvent(), and the visibility check there cannot help a handler that runs after the dialog is hidden. So closeEvent() has to remove the finished connection as soon as it decides to reply, before it emits anything. Removing it that early also covers a receiver of sendDirect that calls done() on the prompt while the reply is being delivered.

The handler for finished removes the same connection before it emits, so a second done() stays silent. Disconnecting a functor while it runs is safe, because Qt holds a reference to the slot object during the call. A close() that follows done() is stopped by the existing isVisible() check, since the dialog is already hidden by then.

A prompt that was never shown needs care as well. Today neither close() nor reject() sends anything for it, and that should remain so, because no question has reached the user. By the time finished arrives, isVisible() is false in every case, so it cannot tell a hidden prompt from one that was never shown. windowHandle() can: it is null until the native window is created, which normally happens when the dialog is first shown. The handler returns early in that case and keeps the connection, so the prompt still answers if it is shown later.

For accept() I also choose INTERRUPT. The accepted flag stands for something the user did: pressing Enter, or changing the text in character mode. Code that ends the dialog from outside has not obtained such an answer, and sending the partly typed text as ACCEPT would be a guess. It also fits the existing rule that an end by other means counts as an interrupt.

The INTERRUPT element is now needed in two places, so I build it in one small function and let closeEvent() use it too. The text stays the same: a TRIGGERED element whose ID attribute is INTERRUPT, written with an indent of 1. The ACCEPT branch, with its cleaning and masking, is not involved. Both constructors set up the connection, since a prompt built by either of them replies when it is closed. The opening comment and the one in keyPressEvent() describe closeEvent() and its visibility check as the whole story, so both have to be reworded.

Take a visible prompt on which reject() is called. At present sendDirect is emitted zero times; afterwards it is emitted once, with ID set to INTERRUPT. Take the same prompt with Escape pressed. At present there is one INTERRUPT from closeEvent(), and the later reject() adds nothing. Afterwards the count is still one, because the connection is already gone when finished fires.

A test should count sendDirect for reject(), accept() and done() on a shown prompt and expect one INTERRUPT each. It should also expect one reply for Escape, one ACCEPT for Enter followed by reject(), and none for reject() on a prompt that was never shown. The screen handler creates these prompts, and it still has to be checked whether it ever calls done() or reject() itself, because such a call now produces a reply.

@@ -1,8 +1,9 @@
 /*
- * Asks one question in a modal dialog and sends the answer as an XML reply from closeEvent(), the
- * single place where replies are built. Enter, or in character mode the first change of the text,
- * sets accepted and then closes; a close by other means leaves accepted false and so sends
- * INTERRUPT. The flag must therefore be set before close() is called.
+ * Asks one question in a modal dialog and sends the answer as an XML reply. closeEvent() answers
+ * every close: Enter, or in character mode the first change of the text, sets accepted and then
+ * closes; a close by other means leaves accepted false and so sends INTERRUPT. The flag must
+ * therefore be set before close() is called. reject(), accept() and done() hide the dialog without
+ * running closeEvent(); interruptWhenFinished() sends INTERRUPT for them.
  */
 #include "Prompt.h"
 
@@ -17,6 +18,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The reply of a prompt that ends without an answer from the user.
+QString interruptReply()
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("TRIGGERED"));
+    root.setAttribute(QStringLiteral("ID"), QStringLiteral("INTERRUPT"));
+    document.appendChild(root);
+    return document.toString(1);
+}
+
+// Answers for a prompt that done() ends, also by way of reject() or accept(). Whoever replies
+// first removes this connection, so that the program gets one reply only.
+void interruptWhenFinished(Prompt *prompt)
+{
+    QObject::connect(prompt, &QDialog::finished, prompt, [prompt]() {
+        // The dialog is hidden by now in any case; without a window it was never shown, and then
+        // it sends nothing, as in closeEvent().
+        if (!prompt->windowHandle())
+            return;
+        QObject::disconnect(prompt, &QDialog::finished, prompt, nullptr);
+        emit prompt->sendDirect(interruptReply());
+    });
+}
+
+} // namespace
 
 Prompt::Prompt(QString text, int charMode, int fieldAttribute, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -35,12 +64,14 @@
     edit->setFocus(Qt::OtherFocusReason);
     if (this->charMode)
         connect(edit, &QLineEdit::textChanged, this, &Prompt::promptLineEditTextChanged);
+    interruptWhenFinished(this);
 }
 
 Prompt::Prompt(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
     TESK::trace("Prompt", "Prompt", "QWidget *parent, Qt::WindowFlags flags");
+    interruptWhenFinished(this);
 }
 
 Prompt::~Prompt() = default;
@@ -67,14 +98,18 @@
     } else if (event->key() == Qt::Key_Escape) {
         close();
     }
-    // On Escape the base class rejects the dialog too, but close() has already hidden it, so the
-    // visibility check in closeEvent() keeps a second reply from going out.
+    // On Escape the base class rejects the dialog too, but closeEvent() has already replied and
+    // removed the connection to finished(), so no second reply goes out. Any other cancel key of
+    // the platform (Command+Period on macOS) is rejected here only and answered through that
+    // connection.
     QDialog::keyPressEvent(event);
 }
 
 void Prompt::closeEvent(QCloseEvent *event)
 {
     if (isVisible()) {
+        // The reply goes out below; a done() during or after it must not send another one.
+        disconnect(this, &QDialog::finished, this, nullptr);
         QDomDocument document;
         QDomElement root = document.createElement(QStringLiteral("TRIGGERED"));
         document.appendChild(root);
@@ -100,8 +135,7 @@
             }
             emit sendDirect(reply);
         } else {
-            root.setAttribute(QStringLiteral("ID"), QStringLiteral("INTERRUPT"));
-            emit sendDirect(document.toString(1));
+            emit sendDirect(interruptReply());
         }
     }
     event->accept();
